The NCM rates tests check new rows and deletions, but hardly check changing a row that already exists. An edit is opened once and cancelled with nothing typed, and the blocked-user test saves only an insertion. A save that wrote to the wrong row, or a cancel that kept the typed rate, could go unnoticed. Please cover editing: a saved rate reaches its own row, a cancelled one is discarded, an inactive row can be reactivated unless its NCM already has an active one, and a user blocked during the edit writes nothing.

The screen lets a user insert, edit and delete the rates of an NCM, and these tests treat those three operations unevenly. New rows are typed and saved through novaLinha, and deletion is carried through to the success box. Editing is opened with btnEditarClick after the search, checked for the NCM and the mode label, and then cancelled immediately. I want the edit to be exercised as fully as the insertion.

The cancellation in the search test is weaker than it looks. Nothing is typed between the check for "Modo: EDIÇÃO" and btnCancelarClick, so a cancel that wrongly posted the record would write the values the row already had. The table would look the same either way. The test has to type something first and then compare the stored rows.

So in that test I read the rows, type "7" into the CBS rate, cancel, and read the rows again. Under the present lines a cancel that saves cannot be told apart from one that discards. With the typed "7", a faulty cancel would leave 7 in ALIQUOTA_CBS and the comparison would fail. I compare with what was read beforehand instead of a literal, because that row does not get its rate from the form and its default is not this test's concern.

Typing a rate is already done at the end of novaLinha: find edtAliqCbs, clear it, send the keys. Editing needs the same steps, and the clearing matters more there, because an existing row probably shows its stored rate in the edit. Without it, typing "1,2" would add to the old digits. I move those steps into a small fixture function, digitarCbs, and have novaLinha call it, so new and edited rows are typed the same way.

I considered giving novaLinha a parameter that chooses between inserting and editing, and decided against it. Its job is to press btnNovo, choose the NCM and set the status, and none of that belongs to an edit that keeps its NCM. Sharing only the typing keeps each test's button clicks readable in the test itself, which matters when the order of clicks is what is being tested.

The main new case saves an edit with two rows present. It creates 9001 at "0,9" and 9002 at "0,5", both active, moves to the row whose NCM_CODIGO is "73181500", and changes the rate to "1,2". The stored rows must then read "9001|SIM|1.2" and "9002|SIM|0.5". With a single row in the table, an update that touched every row would pass unnoticed, so the second NCM is needed.

The rates alone do not prove that the same record was updated. A save that deleted the row and inserted another could produce similar figures. I therefore keep the list of IDs from before the edit and require the same list afterwards. This catches an extra row, a lost row and a replaced key in one comparison.

Choosing the row also needs care. After two insertions I do not want to assume which row is current, since the form may reopen its list after a save. DataSet::locate moves to the first row holding a value, so the test uses it before the edit and again before reading the new rate back from the list. It is asserted, because carrying on with the wrong row would only produce a confusing failure later.

The status is the other field worth editing, because it takes part in the uniqueness rule: an NCM has at most one active and one inactive row. An inactive row standing alone should be able to become active. The new test starts from 9001 inactive at "0,5", clicks chkAtivo during an edit, and expects a single row, "9001|SIM|0.5".

The same test then adds a second 9001 row, inactive at "0,4", and tries to activate it as well. This time an active row exists, so the database's unique index must refuse the update. The test expects one box starting with "Erro|Erro ao salvar: ", the edit still open, and both rows stored as they were. I compare only the beginning of the message, since the detail from the database is not what this case is about.

The blocked-user test needs the same extension. Its first half opens an insertion, blocks user 5 directly in CAD_USUARIO and checks that the save is refused. An update of an existing row could take another path inside the save, and nothing in that half would reveal it. I unblock the user, open the row for editing, type "3", block the user again and save.

The expected result is the same as for the insertion: one box containing "está bloqueado", the record still being edited, and the table equal to antes once the edit is cancelled. The user must be unblocked before btnEditarClick, since otherwise a refusal to open the edit could pass for a refusal to save it. An assertion that the data set is editing makes that distinction explicit. The deletion that follows still unblocks the user for itself, so its sequence is undisturbed.

Two comments in that test stop being accurate. The seeded row for 9002 is now there for the edit as well as for the deletion, and antes is compared after three attempts, so "either" and "both" no longer fit. I reword them, and the opening comment of the tests names editing among what is covered.

I leave one thing unchecked on purpose: the success text after a saved edit. It is probably the same as for a new row, but this case is about the stored data, so I check that the data set has left editing and that the mode label is back to "Modo: CONSULTA". If the save fails, the assertion prints the boxes shown, which should give the reason directly. The work stays within the tests, and the screen's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The tax-reform rates by NCM: the NCM chosen in the lookup, the refused save without one, one
-// active and one inactive row per NCM, the search, and the buttons by state.
+// active and one inactive row per NCM, the edit of an existing row (saved, cancelled, refused), the
+// search, and the buttons by state.
 #include "invoices/NotasFixture.h"
 
 #include "invoices/reforma/FrmReformaTributariaNCM.h"
@@ -42,13 +43,19 @@
         // would turn the active one off.
         if (!ativo)
             frm.findChild<QCheckBox*>("chkAtivo")->click();
+        digitarCbs(frm, cbs);
+        // The outcome is not checked here, as one caller expects a refusal; callers read it from
+        // caixas().
+        frm.btnSalvarClick();
+    }
+
+    // Types the CBS rate of the row being inserted or edited, in place of the one shown.
+    void digitarCbs(TFrmReformaTributariaNCM& frm, const char* cbs)
+    {
         auto* aliquota = frm.findChild<QLineEdit*>("edtAliqCbs");
         // Typed keys add to what the edit already holds, so it is emptied first.
         aliquota->clear();
         QTest::keyClicks(aliquota, cbs);
-        // The outcome is not checked here, as one caller expects a refusal; callers read it from
-        // caixas().
-        frm.btnSalvarClick();
     }
 };
 
@@ -103,6 +110,63 @@
     EXPECT_TRUE(frm.findChild<QPushButton*>("btnEditar")->isEnabled());
 }
 
+// An edit writes the row it was opened on: the other NCM's row keeps its rate, and no row is added
+// or replaced.
+TEST_F(FrmReformaTributariaNCMTest, ASavedEditChangesItsOwnRowOnly)
+{
+    TFrmReformaTributariaNCM frm;
+    frm.show();
+    novaLinha(frm, 9001, true, "0,9");
+    novaLinha(frm, 9002, true, "0,5");
+    const QStringList chaves = linhas("SELECT ID FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID");
+    ASSERT_EQ(chaves.size(), 2);
+
+    // Which row is current after a save is not assumed.
+    ASSERT_TRUE(frm.QryReforma.locate("NCM_CODIGO", "73181500"));
+    frm.btnEditarClick();
+    EXPECT_EQ(frm.IDNCMSelecionado(), 9001);
+    digitarCbs(frm, "1,2");
+    frm.btnSalvarClick();
+    ASSERT_FALSE(frm.QryReforma.isEditing()) << caixas().join("; ").toStdString();
+    EXPECT_EQ(frm.findChild<QLabel*>("lblModo")->text(), "Modo: CONSULTA");
+    // The same keys as before: the row was updated, not deleted and inserted again.
+    EXPECT_EQ(linhas("SELECT ID FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"), chaves);
+    EXPECT_EQ(linhas("SELECT ID_NCM, ATIVO, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"),
+              QStringList({"9001|SIM|1.2", "9002|SIM|0.5"}));
+    ASSERT_TRUE(frm.QryReforma.locate("NCM_CODIGO", "73181500"));
+    EXPECT_DOUBLE_EQ(frm.QryReforma.value("ALIQUOTA_CBS").toDouble(), 1.2);
+}
+
+// The status can change in an edit too, where the rule of one row per NCM and status holds as it
+// does for a new row.
+TEST_F(FrmReformaTributariaNCMTest, AnEditReactivatesARowUnlessAnotherIsActive)
+{
+    TFrmReformaTributariaNCM frm;
+    frm.show();
+    novaLinha(frm, 9001, false, "0,5");
+    // 9001 has no active row yet, so the inactive one may become it.
+    frm.btnEditarClick();
+    frm.findChild<QCheckBox*>("chkAtivo")->click();
+    frm.btnSalvarClick();
+    ASSERT_FALSE(frm.QryReforma.isEditing()) << caixas().join("; ").toStdString();
+    EXPECT_EQ(linhas("SELECT ID_NCM, ATIVO, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"),
+              QStringList{"9001|SIM|0.5"});
+
+    // A second row, inactive, cannot follow it while the first is active.
+    novaLinha(frm, 9001, false, "0,4");
+    presenter.clear();
+    ASSERT_TRUE(frm.QryReforma.locate("ATIVO", "NAO"));
+    frm.btnEditarClick();
+    frm.findChild<QCheckBox*>("chkAtivo")->click();
+    frm.btnSalvarClick();
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_TRUE(caixas().first().startsWith("Erro|Erro ao salvar: ")) << caixas().first().toStdString();
+    EXPECT_TRUE(frm.QryReforma.isEditing());
+    frm.btnCancelarClick();
+    EXPECT_EQ(linhas("SELECT ID_NCM, ATIVO, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"),
+              QStringList({"9001|SIM|0.5", "9001|NAO|0.4"}));
+}
+
 TEST_F(FrmReformaTributariaNCMTest, SearchByNCMKeepsTheClassification)
 {
     // Only this row has a classification. Both rows are in place before the form is shown, which
@@ -125,7 +189,12 @@
     frm.btnEditarClick();
     EXPECT_EQ(frm.IDNCMSelecionado(), 9001);
     EXPECT_EQ(frm.findChild<QLabel*>("lblModo")->text(), QString::fromUtf8("Modo: EDIÇÃO"));
-    frm.btnCancelarClick();
+    // A rate is typed before cancelling, as a cancel that saved an untouched row would go unnoticed.
+    const QStringList antes = linhas("SELECT ID, ID_NCM, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID");
+    digitarCbs(frm, "7");
+    frm.btnCancelarClick();
+    EXPECT_FALSE(frm.QryReforma.isEditing());
+    EXPECT_EQ(linhas("SELECT ID, ID_NCM, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"), antes);
 
     // The answer is set beforehand because the question is asked and answered within the click.
     presenter.answer(true);
@@ -157,12 +226,12 @@
     permitir(QStringLiteral("FrmReformaTributariaNCM"), {QStringLiteral("PERMISSAO_VISUALIZAR"), QStringLiteral("PERMISSAO_INCLUIR"),
                                                          QStringLiteral("PERMISSAO_EDITAR"), QStringLiteral("PERMISSAO_EXCLUIR")});
     entrar(5);
-    // Gives the deletion a row to aim at.
+    // Gives the edit and the deletion a row to aim at.
     executar("INSERT INTO REFORMA_TRIBUTARIA_NCM (ID_NCM) VALUES (9002)");
     TFrmReformaTributariaNCM frm;
     frm.show();
-    // Taken before either attempt and compared after both, so a changed row is noticed as well as
-    // an added or removed one.
+    // Taken before the first attempt and compared after each one, so a changed row is noticed as
+    // well as an added or removed one.
     const QStringList antes = linhas("SELECT ID, ID_NCM, ATIVO, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID");
 
     frm.btnNovoClick();
@@ -170,6 +239,21 @@
     frm.IDBEditNCMExit();
     // Written straight to the table while the insertion is open, as another terminal would do it;
     // the form is not told.
+    executar("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5");
+    presenter.clear();
+    frm.btnSalvarClick();
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_TRUE(caixas().first().contains(QStringLiteral("está bloqueado"))) << caixas().first().toStdString();
+    EXPECT_TRUE(frm.QryReforma.isEditing());
+    frm.btnCancelarClick();
+    EXPECT_EQ(linhas("SELECT ID, ID_NCM, ATIVO, ALIQUOTA_CBS FROM REFORMA_TRIBUTARIA_NCM ORDER BY ID"), antes);
+
+    // The same with a row that already exists: unblocked so that the edit opens, and blocked once
+    // more before it is saved.
+    executar("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 5");
+    frm.btnEditarClick();
+    ASSERT_TRUE(frm.QryReforma.isEditing());
+    digitarCbs(frm, "3");
     executar("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5");
     presenter.clear();
     frm.btnSalvarClick();
